The stacking probe holds the about window to less than the preferences window. Over the play window, it checks only that a click inside the about window closes it, not that the click stays out of the play and messages windows. When the play window comes forward, only the stacking order is checked, not whether a click can still reach the window above it. The last key counts as listing a message merely because the messages window is up, which it already was. Please check these properly, so that a stray click, an unreachable window or a dead key fails the run.

The part of the probe that works over the play window treats its two windows unequally. `preferencesAbovePlay` takes a picture of the messages window and a count of drawn objects, closes the preferences window, and compares both afterwards. `aboutAbovePlay` opens the about window, clicks inside it and waits for it to go. Nothing there looks at where else the click arrives.

That gap matters more for the about window than for the preferences window. The click itself closes the about window, so the window disappears while the button event is still being handled. A program that closes on the press and lets the event through to the window underneath is a plausible fault. With the present lines, such a fault leaves every check in `aboutAbovePlay` passing.

Take an about window whose closing click also reaches the play window. With only verses on, the existing comment says that such a click lists a message instead of drawing. Today the probe prints that a click inside the about window closes it, and goes on. With the shared comparison, `unchanged` is false and `drawnSince` is 0, so the check fails and says that the messages window shows something new and that 0 objects were drawn.

I could copy the comparison into `aboutAbovePlay`, but the two functions would then be the same apart from the shortcut, the names and the Escape key. The file already describes each window by an `AskedFor`, and `openAbovePlay` already takes one. So I fold both functions into one, `askedForAbovePlay`, and let the description say whether a click closes the window. That fact becomes the `closesAtClick` field, false for preferences and true for about.

The preferences sequence must stay as it is: a click in an empty place, then Escape, then the wait for the window to go. The new function sends Escape only when `closesAtClick` is false. Sending it to the about window as well would be wrong, because that window should be gone by then and the key would go to whichever window has the keyboard next. That would spoil the very comparison I am adding.

The area to blank out needs the same care for both windows. If the window asked for is above the messages window, its frame hides part of that window in the first picture and uncovers it in the second. `covered` therefore comes from the frame of whichever window is being closed, taken before the click. If the window is below the messages window, `covered` is an empty `QRect` and the whole picture counts.

The pointer needs attention too. Before the first picture it rests at `spot`, on the play window, and the click inside the window asked for moves it. The present code moves it back before the second picture, so that a hover effect in the messages window does not count as a change. The shared function keeps that step, and the about window now gets it as well.

The second weakness is in the loop over `forwards`. After each way of bringing the play window forward, it calls `checkAbove` and takes a screenshot. Stacking order is only part of what a user needs, since a window can be above the play window and still be unmapped or entirely covered by something else. `clickMessages` already asks the fuller question, whether the window is viewable and has an empty place that a click reaches.

I move that question out of `clickMessages` into `checkReachable`, with its condition and its text unchanged, and call it after every entry in `forwards`. I also check stacking and reach as the window opens, before the play window is touched. Otherwise a window that opens underneath would first show up as a failure after the click on the play window, which blames the wrong step. The messages click keeps the check that it has now.

These extra reach checks ask for nothing new of the program. The click that closes each window already needs a reachable empty place after the last entry in `forwards`, and `clickMessages` needs one even with the messages window in front. The check looks at the windows without clicking, which is important here. A real click would close the about window in the middle of the loop.

The third weakness is at the end of `run`. After `tap(XK_f)`, the probe waits for a window titled Messages and reports that the key lists a message. But `messages` is already known to be up at that point, so `waitForOne` can succeed at once whatever the key does. If the key does nothing, `listed` is still nonzero and the check passes. Only the stacking check after it might notice, and only if the messages window happens to be below the play window.

So I take a picture of the messages window's place just before the key and require it to differ afterwards. If the key is dead, the picture stays equal to `beforeKey` until `windowTimeout` runs out, and the check fails. If the key works, the count, the list and the text change. If the play window was covering the messages window, the picture changes because the messages window comes forward. I poll with `xprobe::waitUntil` instead of comparing once, because the repaint could come after the settling time.

This last check also supports the earlier ones. The claim that no other window was reached rests on the messages picture staying the same, and that is only worth something if a listed message does alter the picture. Checking that a real key changes it, through the same `messagesPicture`, shows that the comparison is able to fail. I do not add a condition on the drawn count here, since the point of this step is the message.

What someone running the probe will notice is a few more lines of output for each window and one more screenshot, `about-closed-by-click.png`. The preferences screenshot keeps its name, `preferences-closed-by-escape.png`, and the existing messages keep their wording. If no empty place of the about window can be clicked, the probe now also waits for the window to close and reports that as a failure, where it used to skip that check. The comment at the top of the file has to describe the stricter checks too.

@@ -10,11 +10,12 @@
 // its title bar; a click inside it closes it. Then the play window comes forward while the
 // preferences window is open again, at a click on it where no other window covers it (which gives
 // it the keyboard), at Ctrl+W and at Ctrl+B twice, and each time the preferences window stays above
-// it; a click inside the preferences window and Escape close it and reach no other window: the
-// messages window lists no new message, and nothing is drawn (the program writes a line for every
-// object it draws, see xprobe::launch). The about window stays above the play window alike, and a
-// click inside closes it. The next key's message brings the messages window above the play window
-// again, and Ctrl+Q ends the program with exit code 0.
+// it, where a click reaches it; a click inside the preferences window and Escape close it and reach
+// no other window: the messages window lists no new message, and nothing is drawn (the program
+// writes a line for every object it draws, see xprobe::launch). The about window stays above the
+// play window alike, and a click inside closes it and reaches no other window either. The next
+// key's message changes what the messages window shows and brings it above the play window again,
+// and Ctrl+Q ends the program with exit code 0.
 // tools/check_small_screens_and_focus.sh runs it.
 //
 // Usage: bopplet_preferences_stacking_probe PROGRAM OUTDIR
@@ -59,14 +60,16 @@
     const char* title;
     const char* name;
     int contentHeight;
+    // Whether a click in an empty place closes it; Escape closes it otherwise.
+    bool closesAtClick;
     std::vector<QPoint> emptyPlaces;
 };
 // The preferences window's margins beside and between the group boxes and the empty corner below
 // them; the about window's margin left of its picture, the gap between the picture and the list
 // of keys, and the margin left of its text.
 const AskedFor preferencesWindow{
-    "Preferences", "preferences", 662, {{10, 300}, {275, 300}, {541, 300}, {150, 640}}};
-const AskedFor aboutWindow{"About Bopplet", "about", 501, {{10, 130}, {235, 140}, {10, 400}}};
+    "Preferences", "preferences", 662, false, {{10, 300}, {275, 300}, {541, 300}, {150, 640}}};
+const AskedFor aboutWindow{"About Bopplet", "about", 501, true, {{10, 130}, {235, 140}, {10, 400}}};
 
 class Probe : xprobe::Script {
 public:
@@ -85,6 +88,9 @@
     void checkMessagesPlace(Window messages);
     std::optional<QPoint> emptyPlace(Window window, const AskedFor& asked);
     std::optional<QPoint> titleBar(Window window);
+    // Checks, without clicking, that the window shows and that a click on an empty place of it
+    // would reach it.
+    void checkReachable(Window window, const AskedFor& asked);
     // Clicks an empty place of the window; answers whether one could be clicked.
     bool clickInside(Window window, const AskedFor& asked);
     void clickMessages(Window window, const AskedFor& asked, Window messages,
@@ -102,8 +108,10 @@
     // in every way the user can while the window is open; answers the window, or 0 when it did
     // not show, and in spot the place on the play window that was clicked, when one was.
     Window openAbovePlay(KeySym key, const char* shortcut, const AskedFor& asked, QPoint& spot);
-    void preferencesAbovePlay(Window messages);
-    void aboutAbovePlay();
+    // Opens the window as openAbovePlay does, closes it with the mouse (and Escape, where a click
+    // does not close it), and checks that this reaches no other window.
+    void askedForAbovePlay(KeySym key, const char* shortcut, const AskedFor& asked,
+                           Window messages);
 
     xprobe::Windows m_windows;
     const char* m_program;
@@ -185,6 +193,14 @@
     return true;
 }
 
+void Probe::checkReachable(Window window, const AskedFor& asked) {
+    const std::optional<QPoint> place = emptyPlace(window, asked);
+    check(m_windows.isViewable(window) && place,
+          std::string("the ") + asked.name + " window is still viewable, and a click on it " +
+              (place ? "at " + xprobe::pointText(*place) : std::string("(nowhere)")) +
+              " reaches it rather than the play window");
+}
+
 // A window manager keeps a full-screen window that has the keyboard above the windows that do not
 // belong to it: a window asked for that did not belong to the play window fell under it at a click
 // on the messages window, where no click could reach it.
@@ -203,11 +219,7 @@
     checkAbove(messages, "messages", m_play, "play", when);
     // As a window manager would, and so the next click on the window has something to do.
     checkAbove(messages, "messages", window, asked.name, when);
-    const std::optional<QPoint> place = emptyPlace(window, asked);
-    check(m_windows.isViewable(window) && place,
-          std::string("the ") + asked.name + " window is still viewable, and a click on it " +
-              (place ? "at " + xprobe::pointText(*place) : std::string("(nowhere)")) +
-              " reaches it rather than the play window");
+    checkReachable(window, asked);
     m_x.saveScreenshot(m_folder + "/" + shot);
 }
 
@@ -315,6 +327,8 @@
     if (!window)
         return 0;
     settle();
+    checkAbove(window, asked.name, m_play, "play", "as it opens");
+    checkReachable(window, asked);
     const std::optional<QPoint> place = playSpot();
     check(place.has_value(), std::string("a place of the play window shows beside the ") +
                                  asked.name + " window, where a click reaches it");
@@ -344,50 +358,45 @@
     for (const Forward& forward : forwards) {
         forward.act();
         checkAbove(window, asked.name, m_play, "play", std::string("after ") + forward.what);
+        checkReachable(window, asked);
         m_x.saveScreenshot(m_folder + "/" + asked.name + "-above-play-" + forward.shot + ".png");
     }
     return window;
 }
 
-void Probe::preferencesAbovePlay(Window messages) {
+void Probe::askedForAbovePlay(KeySym key, const char* shortcut, const AskedFor& asked,
+                              Window messages) {
     QPoint spot;
-    const Window preferences = openAbovePlay(XK_comma, "Ctrl+,", preferencesWindow, spot);
-    if (!preferences)
+    const Window window = openAbovePlay(key, shortcut, asked, spot);
+    if (!window)
         return;
     // With only verses on, as the caller arranges, a key or a click that reaches the play window
     // lists a message instead of drawing, and the messages window shows it (in its count, its list
-    // and the text below). That the click inside the preferences window and Escape reach no other
-    // window shows as the messages window unchanged, but for what the preferences window covers
+    // and the text below). That the click inside the window asked for (and Escape) reach no other
+    // window shows as the messages window unchanged, but for what the window asked for covers
     // now, and, whichever kinds are on, as no object drawn.
-    const QRect covered = m_windows.isAbove(preferences, messages)
-                              ? m_windows.frameRect(preferences).toQRect()
-                              : QRect();
+    const QRect covered =
+        m_windows.isAbove(window, messages) ? m_windows.frameRect(window).toQRect() : QRect();
     const QImage before = messagesPicture(messages, covered);
     const int drawnBefore = drawn();
-    clickInside(preferences, preferencesWindow);
-    tap(XK_Escape);
-    check(m_windows.waitForNone(preferencesWindow.title, Clock::now() + windowTimeout),
-          "a click inside the preferences window and Escape close it");
+    clickInside(window, asked);
+    if (!asked.closesAtClick)
+        tap(XK_Escape);
+    check(m_windows.waitForNone(asked.title, Clock::now() + windowTimeout),
+          std::string("a click inside the ") + asked.name +
+              (asked.closesAtClick ? " window closes it" : " window and Escape close it"));
     // Where the pointer was for the first picture, away from the messages window's controls.
     m_x.movePointer(spot.x(), spot.y());
     settle();
     const bool unchanged = messagesPicture(messages, covered) == before;
     const int drawnSince = drawn() - drawnBefore;
     check(unchanged && drawnSince == 0,
-          "the click and Escape reached no other window: the messages window shows " +
-              std::string(unchanged ? "no new message" : "something new") + ", and " +
+          std::string(asked.closesAtClick ? "the click" : "the click and Escape") +
+              " reached no other window: the messages window shows " +
+              (unchanged ? "no new message" : "something new") + ", and " +
               std::to_string(drawnSince) + " objects were drawn");
-    m_x.saveScreenshot(m_folder + "/preferences-closed-by-escape.png");
-}
-
-void Probe::aboutAbovePlay() {
-    QPoint spot;
-    const Window about = openAbovePlay(XK_a, "Ctrl+A", aboutWindow, spot);
-    if (about && clickInside(about, aboutWindow)) {
-        check(m_windows.waitForNone(aboutWindow.title, Clock::now() + windowTimeout),
-              "a click inside the about window closes it");
-    }
-    settle();
+    m_x.saveScreenshot(m_folder + "/" + asked.name +
+                       (asked.closesAtClick ? "-closed-by-click.png" : "-closed-by-escape.png"));
 }
 
 int Probe::run() {
@@ -404,11 +413,16 @@
         checkMessagesPlace(messages);
         preferencesAboveMessages(messages);
         aboutAboveMessages(messages);
-        preferencesAbovePlay(messages);
-        aboutAbovePlay();
+        askedForAbovePlay(XK_comma, "Ctrl+,", preferencesWindow, messages);
+        askedForAbovePlay(XK_a, "Ctrl+A", aboutWindow, messages);
+        // The messages window is up before the key already: only a change in what shows at its
+        // place tells that the key listed a message.
+        const QImage beforeKey = messagesPicture(messages, QRect());
         tap(XK_f);
         const Window listed = m_windows.waitForOne("Messages", Clock::now() + windowTimeout);
-        check(listed != 0, "the next key lists a message");
+        const auto changed = [&] { return messagesPicture(listed, QRect()) != beforeKey; };
+        check(listed != 0 && xprobe::waitUntil(Clock::now() + windowTimeout, changed),
+              "the next key lists a message");
         if (listed)
             checkAbove(listed, "messages", m_play, "play", "after the next key");
     }
